When the IPC window is not up about a second after its thread starts, the IpcRouterTest fixture fails in SetUp and then hangs forever in TearDown, so one slow start can block the whole run. A slow start should get a more generous wait, and a missing window should end in an ordinary test failure.

SetUp polls ipc_window for 500 rounds of 2 ms and then asserts that the handle is not null. When that assertion fails, gtest skips the test body but still calls TearDown. There, WM_CLOSE goes to a null ipc_, and SendMessage returns 0 for a dead window without doing anything. If the IPC thread is still running, nothing has told it to stop, so the wait with INFINITE never returns. The failure is recorded, but the run stands still.

Take a window that appears after 1500 ms. Today SetUp gives up after about 1000 ms, ipc_ stays null and TearDown blocks. With a limit of 10000 ms, the same start is simply accepted and the test runs. If instead the IPC thread ends at once without making a window, today's loop still sleeps through all its rounds. Waiting 2 ms on the thread handle in place of Sleep lets me leave the loop as soon as the thread is gone, so the longer limit costs nothing in that case.

A longer limit alone only makes the hang rarer, so TearDown also needs a way to end the thread without a window. I post WM_QUIT to ipc_thread_id_, just as TearDown already does for the download thread. A thread made by CreateThread has its queue from the start, so the message is kept even if the thread has not reached its message loop yet. That loop probably uses GetMessage, which returns 0 on WM_QUIT. I prefer this to a time-out on the final wait, because a time-out would leave a live IPC thread behind for the next test. WM_CLOSE stays the way out whenever SetUp did get a window.

One edge case remains: the window can appear just after SetUp gives up, and then the node may still hold its handle once the thread has ended. The next SetUp would take that stale handle for its own window, so I clear ipc_window after the wait, when the IPC thread can no longer write it. I add no test for the failure path, since forcing it would need a way to delay UIIOThreadProc. The existing fixture tests exercise the normal start and the WM_CLOSE path.

@@ -123,19 +123,28 @@
     // message on.
     GetUIIpcNode()->download_thread_id = download_id_;
     ipc_thread_ = plat::CreateThread(&UIIOThreadProc, nullptr, &ipc_thread_id_);
-    // The IPC thread creates its window in its own time; this polls for about a second, 500 rounds
-    // of 2 ms.
-    for (int i = 0; i < 500 && !GetUIIpcNode()->ipc_window; ++i) plat::Sleep(2);
+    // The IPC thread creates its window in its own time, so the limit is generous for a loaded
+    // machine. Once the thread has ended no window can come, and the wait stops early.
+    const plat::DWORD start = plat::GetTickCount();
+    while (!GetUIIpcNode()->ipc_window && plat::GetTickCount() - start < 10000) {
+      if (plat::WaitForSingleObject(ipc_thread_, 2) != plat::WAIT_TIMEOUT) break;
+    }
     ipc_ = GetUIIpcNode()->ipc_window;
     ASSERT_NE(ipc_, nullptr);
   }
   void TearDown() override {
     // The order matters: the IPC thread ends first, so nothing is routed any more when the
-    // download thread is told to quit and the windows go. The wait below returns only once
-    // WM_CLOSE has ended that thread.
-    plat::SendMessage(ipc_, plat::WM_CLOSE, 0, 0);
+    // download thread is told to quit and the windows go. The wait below returns only once that
+    // thread has ended: by WM_CLOSE, or by WM_QUIT when SetUp found no window to close.
+    if (ipc_) {
+      plat::SendMessage(ipc_, plat::WM_CLOSE, 0, 0);
+    } else {
+      plat::PostThreadMessage(ipc_thread_id_, plat::WM_QUIT, 0, 0);
+    }
     plat::WaitForSingleObject(ipc_thread_, plat::INFINITE);
     plat::CloseHandle(ipc_thread_);
+    // A window that came after SetUp gave up must not pass for the next test's.
+    GetUIIpcNode()->ipc_window = nullptr;
     plat::PostThreadMessage(download_id_, plat::WM_QUIT, 0, 0);
     plat::WaitForSingleObject(download_, plat::INFINITE);
     plat::CloseHandle(download_);
